When the main window's avatar button is added without a usable picture, for example because the image file cannot be loaded, its entry has an invisible icon. In the folded panel, where entries show just their icon, nothing at all marks the button. Show a round stand-in in the accent colour instead, with the first letter or digit of the button's caption in upper case, or a person symbol when the caption has neither. It should follow theme changes and later caption changes, and look dimmed when drawn as disabled. Buttons with a picture should look as they do now.

When `round_avatar` receives a null `QPixmap`, it returns a 96 by 96 pixmap that has only been filled with `Qt::transparent`. The comment there says this is deliberate, because the icon should keep its place. `add_avatar_button` wraps that pixmap in a `QIcon` and gives it to the `NavigationItem`. The layout is therefore right, but the button shows an empty square where the user expects something to look at.

This case is easy to reach. The application window builds its avatar with `QPixmap("Resource/Logo/Avatar.png")`, and a `QPixmap` built from a path that cannot be read is null and throws nothing. The result is worst in the narrow rail, because a `NavigationItem` below its compact threshold draws only its icon. With a transparent icon, the entry is blank until the mouse hovers over it or the panel is unfolded.

The usual answer for a missing portrait is a coloured disc with the person's initial, and everything needed for it is already at hand. The caption is passed to the same function, the accent colour comes from `theme_manager()`, and `FluentIcon::PEOPLE` can serve when the caption has no usable character. No new parameter is needed, so existing calls compile unchanged.

The simplest way would be to draw the disc into the pixmap inside the null branch of `round_avatar`. I decide against it because a pixmap fixes its colours and its letter at the moment it is built. After a change of accent colour the disc would keep the old colour until the window is created again. `StackArea` already reads its colours on each paint for this reason, and the stand-in should behave the same way.

A small `QIconEngine` subclass gives that behaviour. `QIcon` calls its `paint` whenever the icon is drawn, so `theme_color()` is read at that point and a repaint is enough to pick up a new accent. It also draws vectors into whatever rectangle it is given, so the disc and the letter stay sharp on dense screens without a fixed source size. White on the accent colour matches how the interface draws icons on its accent buttons.

The letter needs the same care, because the function returns the button and a caller can call `setText` on it. The engine therefore keeps a reference to the button and reads `text()` while painting, so it does not store a copy of the caption. A copy of the icon can outlive the button, since `QIcon` shares its engine between copies. I hold the button in a `QPointer`, and if the button is gone the engine falls back to the person symbol. The icon needs the button to exist first, so the button is now created with an empty `QIcon` and receives its real icon through `setIcon` on the next statement.

Choosing the character has a few traps. A caption may start with a space or punctuation, so I look for the first letter or number and do not take the first character blindly. I walk over code points from `toUcs4`, because indexing the `QString` could cut a surrogate pair in half. For upper case I use the `QChar::toUpper` overload for a single code point, since the string version may turn one letter into two, as it does with "ß", and the disc has room for one.

Two details of the engine matter beyond the drawing itself. The default `QIconEngine::pixmap` in Qt 5 paints into a pixmap that it does not clear first, so I override it to fill the pixmap with transparency before calling `paint`. Otherwise the corners around the disc could hold garbage for any code that asks the icon for a pixmap. The engine also looks at the icon mode: `QIcon::Disabled` reduces the opacity to 0.4 of what the painter already has. Whether `NavigationItem` passes that mode or dims the entry by itself still has to be checked, because doing both would make a disabled stand-in rather faint.

The decision between picture and stand-in moves to a helper, `avatar_icon`, which tests `isNull()` once. `round_avatar` then only handles real pictures, so its null branch and the comment about the transparent square both go, as they would no longer be true. For a picture that did load, the helper returns `QIcon(round_avatar(avatar))`, which is the same expression that `add_avatar_button` passes to the constructor today.

Take a null avatar with the caption "Lirane" at the icon size of 24 by 24. Today the icon is the transparent 96 by 96 pixmap, so each pixel it contributes has an alpha of 0. With the engine, `side` is 24, the disc fills the square in the accent colour, the font gets a pixel size of 24 * 11 / 20, which is 13, and a white bold "L" sits in the centre. If the button is later relabelled "maria", the next paint shows "M".

Now take a null avatar with the caption "...". Today it gives the same transparent square. In the new code `caption_initial` finds no letter or number and returns an empty string, so the engine paints `FluentIcon::PEOPLE` in white. The margin is 24 / 5, which is 4 in integer arithmetic, and this leaves the symbol a 16 by 16 area inside the disc. An empty caption takes the same path.

A test should add an avatar button with `QPixmap()` and read `icon().pixmap(24, 24)` as an image. A pixel near the top of the disc, such as (12, 2), should have the accent colour, and the corner (0, 0) should have an alpha of 0. Repeating the first check after `set_theme_color` pins down that the colour is not frozen. A check that relabelling changes the image is useful too, though it depends on a font being available to the test platform. A last case with a solid square picture should find that picture's colour at the centre.

@@ -3,14 +3,17 @@
  * route keys. Registering a page files it in the panel, in both maps and in the stack, so a key
  * leads to its page and a page to its key. A click in the panel comes back as a route key, is
  * turned into a page and goes through switch_to, the same path that code calls take. Plain buttons
- * also live in the panel, but they have no page and enter neither map. The window paints the
- * panel's colour itself and leaves the page backdrop to StackArea.
+ * also live in the panel, but they have no page and enter neither map. One of them can carry an
+ * avatar, with a drawn stand-in when there is no picture. The window paints the panel's colour
+ * itself and leaves the page backdrop to StackArea.
  */
 #include "UserInterface/Widget/FluentWindow.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QStackedWidget>
 #include <stdexcept>
 
@@ -48,15 +51,75 @@
     }
 };
 
+// The first letter or digit of a caption in upper case; empty when it has neither. Works on code
+// points, so a character outside the basic plane is not cut in half.
+QString caption_initial(const QString& caption) {
+    const auto code_points = caption.toUcs4();
+    for (const uint code_point : code_points) {
+        if (QChar::isLetterOrNumber(code_point)) {
+            const uint upper = QChar::toUpper(code_point);
+            return QString::fromUcs4(&upper, 1);
+        }
+    }
+    return {};
+}
+
+// Stands in for a missing avatar: a disc in the accent colour with the initial of the button's
+// caption, or a person when the caption offers none. Colour and caption are read on each paint,
+// so a theme change or a new caption needs only a repaint.
+class AvatarPlaceholderEngine : public QIconEngine {
+public:
+    explicit AvatarPlaceholderEngine(QAbstractButton* button) : button_(button) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = qMin(rect.width(), rect.height());
+        QRect disc(0, 0, side, side);
+        disc.moveCenter(rect.center());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.4);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(theme_manager().theme_color());
+        painter->drawEllipse(disc);
+        const QString initial = button_ ? caption_initial(button_->text()) : QString();
+        if (initial.isEmpty()) {
+            const int margin = side / 5;
+            fluent_icon(FluentIcon::PEOPLE, Qt::white)
+                .paint(painter, disc.adjusted(margin, margin, -margin, -margin));
+        } else {
+            QFont font = painter->font();
+            font.setPixelSize(qMax(1, side * 11 / 20));
+            font.setBold(true);
+            painter->setFont(font);
+            painter->setPen(Qt::white);
+            painter->drawText(disc, Qt::AlignCenter, initial);
+        }
+        painter->restore();
+    }
+
+    // The base class paints into a pixmap it has not cleared, which would spoil the corners.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new AvatarPlaceholderEngine(*this); }
+
+private:
+    // Copies of the icon share the engine and may outlive the button.
+    QPointer<QAbstractButton> button_;
+};
+
 // The avatar cut to a circle, at a size that stays sharp on high-density screens.
 QPixmap round_avatar(const QPixmap& avatar) {
     constexpr int SIZE = 96;
     QPixmap round(SIZE, SIZE);
     round.fill(Qt::transparent);
-    // Without an avatar the button still gets a fully transparent picture, so its icon keeps its
-    // place.
-    if (avatar.isNull())
-        return round;
     QPainter painter(&round);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QPainterPath circle;
@@ -66,6 +129,13 @@
         QRect(0, 0, SIZE, SIZE),
         avatar.scaled(SIZE, SIZE, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
     return round;
+}
+
+// The icon of an avatar button: the round picture, or the stand-in when there is none.
+QIcon avatar_icon(const QPixmap& avatar, QAbstractButton* button) {
+    if (avatar.isNull())
+        return QIcon(new AvatarPlaceholderEngine(button));
+    return QIcon(round_avatar(avatar));
 }
 
 } // namespace
@@ -160,7 +230,9 @@
 QAbstractButton* FluentWindow::add_avatar_button(const QString& route_key, const QPixmap& avatar,
                                                  const QString& caption,
                                                  std::function<void()> on_click) {
-    auto* button = new NavigationItem(QIcon(round_avatar(avatar)), caption, false);
+    auto* button = new NavigationItem(QIcon(), caption, false);
+    // Set afterwards, because the stand-in for a missing avatar reads the button's caption.
+    button->setIcon(avatar_icon(avatar, button));
     button->setObjectName(route_key);
     button->setIconSize(QSize(24, 24));
     panel_->add_item(route_key, button, NavigationPosition::BOTTOM);
